The support tree tests only use square pixels, although a model's row pitch may differ from its column pitch. A mistake that measures Y with the column pitch would put supports beside their contact points and still pass here. Extend these tests to cover pixels taller than they are wide, checking where a straight support stands and that pillars and braces keep clear of the model.

The scenes pushed before the random ones in PillarsAndBracesKeepClearOfTheModel leave pitchY at its default of 0, which Scene defines as "the same as pitch". The columns built from them therefore have equal pitches in X and Y, 0.05 mm each. SupportColumns takes the two pitches separately and states that row r spans Y down from (height / 2 − r) · pitchY, so the tree builder has to respect a distinction that these scenes cannot exercise.

The numbers show the gap. On the 160-row screen, the centre of row 80 is at Y = -0.025 with square pixels, whichever pitch the code multiplies by. With pitchY at 0.1, the right answer becomes -0.05, while code that wrongly used pitch would still say -0.025. Further from the middle the error grows: row 60 belongs at 1.95 and would land at 0.975, and row 100 belongs at -2.05 and would land at -1.025. At such an offset the tip would miss its contact by about a millimetre, which matters for a real print.

I want two kinds of check. The first is an exact one: a floating plate with nothing below it, one point at a time, and the tip, the foot of the pillar and the base all compared with coordinates written out by hand. I prefer literal coordinates to calling PixelX and PixelY for the expected values, because the builder probably uses those functions itself, and a fault in them would then cancel out. Three points, one by the middle and one on either side of it, catch a wrong sign as well as a wrong scale. X should stay at 0.025, -1.475 and 1.525, which also catches pitchY leaking into the other axis. The heights do not depend on either pitch, so the contact still sinks to 10.2 and the pillar still ends on the pad at 2.

The second check is about routing. A correct pixel centre says little about whether a pillar that has to get around an obstacle measures its clearance properly along Y. The existing clearance loop already states that property for any scene, and ComesWithin measures against CellRect in millimetres, so it holds for either pixel shape. Repeating the hand-made scenes with pitchY = 0.1 is enough to reach it. I leave the random scenes as they are, since the hand-made ones have obstacles placed on purpose and a failure there is easier to read. The copies get their own suffix in the name, so a failure message tells the two shapes apart.

Each copy has to be taken before it is appended, and the loop bound has to be fixed beforehand, because the vector grows while it is walked. The hand-written coordinates are compared within 1e-9, since products such as 19.5 · 0.1 need not round to the same double as the literal.

@@ -56,6 +56,34 @@
     ASSERT_EQ(out.bases.size(), 1u);
     EXPECT_EQ(std::tie(out.bases[0].centre.z, out.bases[0].radius, out.bases[0].height), std::tuple(floor, 2.0, 1.0));
     EXPECT_EQ(out.pad.size(), pad ? 1u : 0u);
+  }
+}
+
+// Pixels twice as tall as they are wide (a screen of 10 x 16 mm): the tip, the pillar and the
+// base stand under the pixel's own centre, in the middle of the screen and on either side of it.
+TEST(SupportTree, OblongPixelsKeepTheSupportUnderThePixelCentre) {
+  struct Case {
+    uint32_t column, row;
+    double x, y;
+  };
+  for (const Case& c : {Case{100, 80, 0.025, -0.05}, Case{70, 60, -1.475, 1.95}, Case{130, 100, 1.525, -2.05}}) {
+    Scene s = Floating();
+    s.pitchY = 0.1;
+    s.points = {{200, c.column, c.row, true}};
+    const SupportStructure out = Build(s);
+    ASSERT_EQ(out.tips.size(), 1u) << "row " << c.row;
+    EXPECT_NEAR(out.tips[0].top.x, c.x, 1e-9) << "row " << c.row;
+    EXPECT_NEAR(out.tips[0].top.y, c.y, 1e-9) << "row " << c.row;
+    EXPECT_DOUBLE_EQ(out.tips[0].top.z, 10.2) << "row " << c.row;
+    ASSERT_EQ(out.pillars.size(), 1u) << "row " << c.row;
+    ASSERT_EQ(out.pillars[0].segments.size(), 1u) << "row " << c.row;
+    const Vec3& foot = out.pillars[0].segments[0].to;
+    EXPECT_NEAR(foot.x, c.x, 1e-9) << "row " << c.row;
+    EXPECT_NEAR(foot.y, c.y, 1e-9) << "row " << c.row;
+    EXPECT_EQ(foot.z, 2) << "row " << c.row;
+    ASSERT_EQ(out.bases.size(), 1u) << "row " << c.row;
+    EXPECT_NEAR(out.bases[0].centre.x, c.x, 1e-9) << "row " << c.row;
+    EXPECT_NEAR(out.bases[0].centre.y, c.y, 1e-9) << "row " << c.row;
   }
 }
 
@@ -173,6 +201,13 @@
   shelf.points.push_back({200, 70, 60, false});
   shelf.points.push_back({200, 130, 100, false});
   scenes.push_back(shelf);
+  // The scenes so far again, with pixels twice as tall as they are wide.
+  for (size_t k = 0, count = scenes.size(); k < count; ++k) {
+    Scene oblong = scenes[k];
+    oblong.name += ", oblong pixels";
+    oblong.pitchY = 0.1;
+    scenes.push_back(oblong);
+  }
   for (uint32_t seed = 1; seed <= 40; ++seed) scenes.push_back(testing::RandomScene(seed));
   for (const Scene& s : scenes) {
     const SupportColumns columns = testing::Columns(s);
